The tests for function return kinds exercise only a small part of Python. Returns and yields are nested only under if, else and for, so an extractor that skipped elif, while, with, try or match would still pass. Falsy results, a yield after or inside a return, and columns behind non-ASCII text are not covered either. Neither are quoted annotations whose spacing or content matters, or type guards with a module prefix. Please cover these forms. Also check that the first entry describes the outer function and that neighbouring definitions do not share a return.

The table under test records one entry per function: its name, the kind and text of its annotation, the position of its first meaningful return and whether it yields. The header promises that the return position is the first `return` with a value other than None, and that nested definitions and lambdas are not entered. The tests should hold the extractor to those promises for the Python that people actually write, and at present they do so only for a few shapes.

The largest gap is nesting. A return that counts can stand inside any block, and the syntax tree stores those blocks in different places: `Try` alone has a body, handlers, an else body and a final body, while `Match` keeps its bodies inside `MatchCase` nodes and an elif sits in an `ElifElseClause`. A walker that forgets one of these fields silently loses returns and yields. The present cases for nested code use if, else and for, so such a slip in `Try`, `With`, `While` or `Match` goes unnoticed.

I could add one row per combination to the existing table of sources, but each block deserves three questions: is `return 1` found, is `return None` ignored, and is `yield` noticed? With ten blocks that makes thirty long string literals, most of them repeated text. A separate test with a `lead`, an optional `tail` and the expected position says the same thing in ten rows, and the loop builds the three snippets for each row.

The `tail` exists for one reason: a `try` body is not valid Python without a handler or a `finally` after it. The other rows leave it empty. The indentation of the nested statement comes from the column of the expected position, so the snippet and the expectation cannot drift apart. For `match` that column is 12, because the statement sits under a `case` line which is itself indented by 8.

Take the `finally` row as an example. Its lead is three lines after `def f():`, so `return 1` lands on line 5 at column 8, and the test expects exactly that position with `yields` false. With `return None` in the same place it expects no position, and with `yield` it expects no position and `yields` true. None of the present rows has a `finally` block, so an extractor that ignored it would give no position for the first snippet and nobody would learn of it.

Some behaviour depends on the returned value rather than on the block, and that fits the existing table. `return (None)` must count as None, since the parser keeps parentheses out of an expression's range and only sets a flag. `return False` must count as a value, which guards against a check for falsy constants. A `yield` after `return 1` must still be noticed, so a scan that stops at the first return fails. `return (yield)` must give both a position and `yields`, whereas `return lambda: (yield)` gives a position only.

Columns deserve one row of their own. `SourcePosition` is documented as a 0-based byte column, but in the present rows only ASCII text precedes the returns, so bytes and characters agree. In `    x = 'é'; return x` the return starts at byte 14 but at character 13, because é takes two bytes in UTF-8. The new row expects line 2, column 14. The existing rows cannot tell the two ways of counting apart.

For annotations, the header says that a quoted one keeps its text as written inside the quotes. The present quoted rows have no text in which rendering and copying would visibly differ for a valid expression. `'Iterator[ int ]'` does that: the kind is `iterator`, and the text keeps its inner blanks. `'Literal[-1]'` is sharper still, since the plain `Literal[-1]` has no text at all, while the quoted form must give `Literal[-1]`. I add double quotes and `'None'` too, because both are common spellings.

The rows for type guards and `AsyncIterator` use bare names. The rule is that a module prefix is ignored, so I want `typing.TypeGuard[str]`, `typing.TypeIs[str]` and `typing.AsyncIterator[int]` to give the same kinds as the bare forms and to keep the prefix in their text. I stay with the `typing` prefix, since how other modules or import aliases are treated would still have to be checked.

The helper `first_kind` only checks that the list is not empty before it returns the front entry. If a nested definition were listed first, a case would read the wrong function and perhaps pass by accident. Each snippet read through the helper starts with f on line 1, so the helper can check the name, line and column once for all of its callers. An `async` snippet would satisfy this as well, but I need none here.

The list test checks the decorated method in detail and takes only the names of its neighbours. I also want the entries on either side to be right: `early` is a `bool` function at line 1, `late` starts at line 7, and neither has a return position. Only the method contains `return 1`, so a position that leaks into a neighbour now shows up. All existing expectations stay as they are.

The opening comment says that each case parses one snippet, which stops being true for the compound statements, so it has to say that those cases parse several. The facts handle stays in a local wherever an entry is read, as the comment on the helper demands. The expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the extractor. If one fails, I would treat it as a finding about the extractor rather than loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks what is recorded about how each Python function returns: the kind and text of its
- * annotation, the position of its first meaningful return and whether it yields. Each case parses
- * one snippet and reads the first entry through a shared helper. A last test fixes the order of
- * the whole list.
+ * annotation, the position of its first meaningful return and whether it yields. Most cases parse
+ * one snippet and read the first entry through a shared helper; those for compound statements parse
+ * several, one for each statement they nest. A last test fixes the order of the whole list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 const FunctionReturnKind& first_kind(const PythonModuleFactsHandle& facts) {
     const std::vector<FunctionReturnKind>& kinds = function_return_kinds(*facts);
     EXPECT_FALSE(kinds.empty());
+    // Every snippet read this way starts with f, so a nested definition must not come first.
+    EXPECT_EQ(kinds.front().name, "f");
+    EXPECT_EQ(kinds.front().line, 1u);
+    EXPECT_EQ(kinds.front().column, 0u);
     return kinds.front();
 }
 
@@ -44,6 +48,11 @@
         {"'Iterator[int]'", "iterator", "Iterator[int]"},
         {"'not valid ('", "other", "not valid ("},
         {"'é'", "other", "é"},
+        // Quoted text stays as written, even where the plain annotation has no text.
+        {"\"bool\"", "bool", "bool"},
+        {"'None'", "none", "None"},
+        {"'Iterator[ int ]'", "iterator", "Iterator[ int ]"},
+        {"'Literal[-1]'", "other", "Literal[-1]"},
         {"Iterator[int]", "iterator", "Iterator[int]"},
         {"list[Iterator[int]]", "other", "list[Iterator[int]]"},
         {"Optional[Iterator[int]]", "other", "Optional[Iterator[int]]"},
@@ -52,6 +61,9 @@
         {"AsyncGenerator[int, None]", "async-generator", "AsyncGenerator[int, None]"},
         {"TypeGuard[str]", "type-guard", "TypeGuard[str]"},
         {"TypeIs[str]", "type-is", "TypeIs[str]"},
+        {"typing.TypeGuard[str]", "type-guard", "typing.TypeGuard[str]"},
+        {"typing.TypeIs[str]", "type-is", "typing.TypeIs[str]"},
+        {"typing.AsyncIterator[int]", "async-iterator", "typing.AsyncIterator[int]"},
         {"Literal[-1]", "other", std::nullopt},
         {"make()", "other", "make()"},
     };
@@ -81,12 +93,55 @@
         {"def f():\n    for x in y:\n        yield x\n", std::nullopt, true},
         {"def f():\n    x = yield from g()\n    return x\n", SourcePosition{3, 4}, true},
         {"def f():\n    if a:\n        return 1\n    else:\n        return 2\n", SourcePosition{3, 8}, false},
+        // Any value but None counts, and a return does not end the search for a yield.
+        {"def f():\n    return (None)\n", std::nullopt, false},
+        {"def f():\n    return False\n", SourcePosition{2, 4}, false},
+        {"def f():\n    return 1\n    yield\n", SourcePosition{2, 4}, true},
+        {"def f():\n    return (yield)\n", SourcePosition{2, 4}, true},
+        {"def f():\n    return lambda: (yield)\n", SourcePosition{2, 4}, false},
+        // Columns count bytes, and é takes two.
+        {"def f():\n    x = 'é'; return x\n", SourcePosition{2, 14}, false},
     };
     for (const Case& test : cases) {
         auto facts = testing::parse_snippet(test.source);
         const FunctionReturnKind& kind = first_kind(facts);
         EXPECT_EQ(kind.return_position, test.return_position) << test.source;
         EXPECT_EQ(kind.yields, test.yields) << test.source;
+    }
+}
+
+TEST(FunctionReturnKinds, ReturnsAndYieldsUnderCompoundStatements) {
+    struct Case {
+        const char* lead;         // the lines between the def and the nested statement
+        const char* tail;         // the lines after the nested statement; empty for none
+        SourcePosition position;  // of the nested statement
+    };
+    const Case cases[] = {
+        {"    if a:\n        pass\n    elif b:\n", "", {5, 8}},
+        {"    while a:\n", "", {3, 8}},
+        {"    while a:\n        pass\n    else:\n", "", {5, 8}},
+        {"    for x in y:\n        pass\n    else:\n", "", {5, 8}},
+        {"    with a as b:\n", "", {3, 8}},
+        {"    try:\n", "    finally:\n        pass\n", {3, 8}},
+        {"    try:\n        pass\n    except E:\n", "", {5, 8}},
+        {"    try:\n        pass\n    except E:\n        pass\n    else:\n", "", {7, 8}},
+        {"    try:\n        pass\n    finally:\n", "", {5, 8}},
+        {"    match a:\n        case 1:\n", "", {4, 12}},
+    };
+    for (const Case& test : cases) {
+        const auto parse_with = [&test](const char* statement) {
+            const std::string indent(test.position.column, ' ');
+            return testing::parse_snippet("def f():\n" + (test.lead + indent) + statement + "\n" + test.tail);
+        };
+        auto returning = parse_with("return 1");
+        EXPECT_EQ(first_kind(returning).return_position, test.position) << test.lead;
+        EXPECT_FALSE(first_kind(returning).yields) << test.lead;
+        auto returning_none = parse_with("return None");
+        EXPECT_FALSE(first_kind(returning_none).return_position.has_value()) << test.lead;
+        EXPECT_FALSE(first_kind(returning_none).yields) << test.lead;
+        auto yielding = parse_with("yield");
+        EXPECT_FALSE(first_kind(yielding).return_position.has_value()) << test.lead;
+        EXPECT_TRUE(first_kind(yielding).yields) << test.lead;
     }
 }
 
@@ -104,6 +159,14 @@
     EXPECT_EQ(method.line, 5u);
     EXPECT_EQ(method.column, 4u);
     EXPECT_EQ(method.return_position, (SourcePosition{6, 8}));
+    // The return belongs to the method alone; the functions around it record none.
+    const FunctionReturnKind& early = function_return_kinds(*facts).front();
+    EXPECT_EQ(early.kind, "bool");
+    EXPECT_EQ(early.line, 1u);
+    EXPECT_FALSE(early.return_position.has_value());
+    const FunctionReturnKind& late = function_return_kinds(*facts).back();
+    EXPECT_EQ(late.line, 7u);
+    EXPECT_FALSE(late.return_position.has_value());
 }
 
 }  // namespace
